A histogram can be rebuilt from stored buckets with any sample total up to the largest `long`, but the rest of the class does not cope with totals that large. High percentiles can come out below the median, and adding two histograms can leave a negative count. Percentiles should be right for every total that a rebuilt histogram may have. `Add` should return false and leave the histogram unchanged when the combined total would not fit in a `long`. Results for ordinary totals, bucket schemes and error texts must stay as they are.

`FromBuckets` is careful about sample totals. It rejects a bucket whose count is zero or negative, and it compares the count against `LONG_MAX - H.FCount`, so the running total never overflows. The consequence is that any total up to `LONG_MAX` counts as valid input. Two of the functions that work with totals afterwards, `Percentile` and `Add`, do not hold up over that whole range.

`Percentile` computes the nearest rank as ceil(PerMille * Count / 1000), and it forms the full product first, in `int64_t`. With PerMille at 1000, that product only fits while `FCount` is at most 9223372036854775, roughly a thousandth of what `FromBuckets` accepts where `long` has 64 bits. Above that, the multiplication is a signed overflow, which is undefined behaviour and in practice usually wraps to a negative number.

The result is a wrong answer that looks reasonable, because the rank is clamped to at least 1 afterwards. Take 1e15 samples in the 3 us bucket and 9e15 in the 7 us bucket, so the total is 1e16. For the median, 500 * 1e16 is 5e18, which fits, so the rank is 5e15 and the answer is 7 us. For PerMille 999 the product is 9.99e18, which exceeds 9223372036854775807. If it wraps, `Scaled` is about -8.46e18, the clamp turns the rank into 1, and p99.9 is reported as 3 us, below the median.

`Add` has a simpler problem: it checks that the schemes agree and then sums buckets and `FCount` without looking at the size of the result. Two histograms of 6e18 samples each are both acceptable to `FromBuckets`, yet their sum, 1.2e19, does not fit in a 64-bit `long`. If it wraps, `FCount` becomes about -6.4e18. A later `Percentile` then gets past its `FCount == 0` test and calls `std::clamp` with an upper bound below the lower one, which is undefined as well.

This matters more where `long` has 32 bits. There `LONG_MAX` is 2147483647, and two long runs of 1.5 billion samples each already exceed it together. `Percentile` is safe on such a platform, because its 64-bit product has ample room, but `Add` is not. So the limit has to be expressed through `long` itself and not through a fixed 64-bit number.

For the rank, I split the count instead of widening the product. With Count = 1000 * T + R, the value ceil(PerMille * Count / 1000) equals T * PerMille + ceil(PerMille * R / 1000), because the first term is always a whole number. T * PerMille is never more than Count, and PerMille * R is at most 999000, so every intermediate value fits in a `long`, even one of 32 bits. The identity is exact, so every count that works today keeps its rank.

A 128-bit integer would also hold the product, but it is a compiler extension and not standard C++. Floating point would be worse: the header promises that the rank is computed in integers, so that p99.9 of 1000 samples is the 999th, and a `double` cannot represent every count of this size. Lowering the limit in `FromBuckets` would protect the multiplication, but it would refuse stored histograms that are accepted now.

Under the new arithmetic, the 1e16 example gives T = 1e13 and R = 0, so the rank for PerMille 999 is 9.99e15. The 3 us bucket brings the running total to 1e15, the 7 us bucket brings it to 1e16, and the answer is 7 us. An ordinary case is unaffected: 5 samples at PerMille 500 give T = 0 and R = 5, and (2500 + 999) / 1000 is 3, the same rank as before.

The clamping keeps its meaning. PerMille is still limited to 0..1000, and PerMille 0 is still raised to rank 1. An explicit upper clamp on the rank is no longer needed, since at PerMille 1000 the formula gives exactly Count and smaller values of PerMille give no more than that. The function does require a count above 0, which holds because `Percentile` returns early for an empty histogram.

For `Add`, I choose refusal over saturation. If `FCount` stopped at the maximum while the buckets kept growing, the buckets would no longer sum to the count, and the walk in `Percentile` could itself overflow. Dropping samples to make the rest fit would distort the percentiles silently. `Add` already has a way to say that two histograms cannot be combined, and its contract says that nothing is added in that case, so the total has to be checked before the bucket vector is resized.

Checking the total is enough to protect the individual buckets. Counts are never negative and each bucket is part of its histogram's total, so if the two totals fit together, the two counts of any one bucket do too. That avoids a second pass over the buckets.

One effect on callers should be stated openly. The merge in the summary code reacts to a false from `Add` by composing an error that names the two bucket schemes. For an excessive total, those two names would be equal, so the text would not explain the real cause. I still think a refused merge is better than a summary with a negative count, and a clearer message there can follow separately.

The test for whether more samples fit is the one `FromBuckets` already makes, so I want both functions to share it, together with one name for the limit. The condition in `FromBuckets` stays equivalent and its message is untouched. Since nothing else here should need `LONG_MAX`, the limit can come from `std::numeric_limits`, with `<limits>` taking the place of `<climits>`.

The rank and the fit test depend only on their arguments, so both can be `constexpr`, and their boundary values can be pinned by `static_assert` next to the definitions. Runtime tests should rebuild the 1e16 histogram where `long` has 64 bits and expect 7 us for PerMille 500 and 999. They should also add two histograms whose totals exceed the limit together, and check that `Add` returns false with `Count`, `Max` and `Buckets` unchanged. A pair that reaches the limit exactly should still be accepted.

@@ -1,15 +1,51 @@
-// The latency histogram: bucket index and value, percentiles, its scheme and buckets.
+// The latency histogram: bucket index and value, percentiles, its scheme and buckets, and the
+// limit on its sample total.
 #include "load/Histogram.h"
 
 #include <algorithm>
 #include <bit>
 #include <charconv>
-#include <climits>
+#include <limits>
 
 namespace load {
 
 namespace {
 constexpr std::string_view kSchemePrefix = "log-linear-us-";
+
+// The most samples that FromBuckets and Add let one histogram hold, over all its buckets. Every
+// total up to this one is valid, so the arithmetic on totals has to work right up to it.
+constexpr long kMaxCount = std::numeric_limits<long>::max();
+
+// Whether More samples can join Total without passing kMaxCount. Total is 0 or more, so the
+// subtraction cannot overflow, whereas Total + More could.
+constexpr bool Fits(long Total, long More) {
+  return More <= kMaxCount - Total;
+}
+
+static_assert(Fits(0, kMaxCount));
+static_assert(Fits(kMaxCount, 0));
+static_assert(Fits(kMaxCount - 1, 1));
+static_assert(!Fits(kMaxCount, 1));
+static_assert(!Fits(kMaxCount, kMaxCount));
+
+// Nearest rank, in integers: ceil(PerMille * Count / 1000), but at least 1. Count is above 0, and
+// PerMille is clamped to 0..1000.
+//
+// PerMille * Count itself can overflow, so Count is split into 1000 * Thousands + Rest. The first
+// part contributes the whole number Thousands * PerMille, which is never above Count; only the
+// second part is rounded up, and its product is at most 999 * 1000.
+constexpr long NearestRank(int PerMille, long Count) {
+  const long Share = std::clamp(PerMille, 0, 1000);
+  const long Thousands = Count / 1000;
+  const long Rest = Count % 1000;
+  return std::max(1L, Thousands * Share + (Rest * Share + 999) / 1000);
+}
+
+static_assert(NearestRank(0, 5) == 1);
+static_assert(NearestRank(500, 5) == 3);
+static_assert(NearestRank(999, 1000) == 999);
+static_assert(NearestRank(999, 1001) == 1000);
+static_assert(NearestRank(1000, kMaxCount) == kMaxCount);
 }
 
 // An out-of-range SubBits is clamped: 20 becomes 14 and 0 becomes 1.
@@ -26,14 +62,11 @@
 
 TMicros THistogram::Percentile(int PerMille) const {
   if (FCount == 0) return 0;
-  // Nearest rank, in integers: ceil(PerMille * Count / 1000).
-  const int64_t Scaled = static_cast<int64_t>(std::clamp(PerMille, 0, 1000)) * FCount;
-  // With 1000 samples at PerMille 999, (999000 + 999) / 1000 = 999; with 5 samples at 500, the
-  // rank is 3. PerMille 0 is raised to rank 1.
-  const long Rank = std::clamp<long>(static_cast<long>((Scaled + 999) / 1000), 1, FCount);
+  // With 1000 samples at PerMille 999, the rank is 999; with 5 samples at 500, it is 3.
+  const long Rank = NearestRank(PerMille, FCount);
+  // Walks the running total of the buckets until it reaches Rank, then returns that bucket's
+  // lowest value, capped at FMax. The buckets sum to FCount, so Seen never passes it.
   long Seen = 0;
-  // Walks the running total of the buckets until it reaches Rank, then returns that bucket's
-  // lowest value, capped at FMax.
   for (size_t I = 0; I < FBuckets.size(); ++I) {
     Seen += FBuckets[I];
     if (Seen >= Rank) return std::min<TMicros>(FMax, static_cast<TMicros>(ValueAt(I)));
@@ -60,10 +93,16 @@
 }
 
 bool THistogram::Add(const THistogram& Other) {
+  // Both refusals come before the first change, so a false leaves this histogram as it was.
   if (Other.FSubBits != FSubBits) return false;
+  // A total stopped at the limit would no longer be the sum of the buckets, and the percentiles
+  // would be wrong without a sign of it, so a sum that does not fit is refused as a whole.
+  if (!Fits(FCount, Other.FCount)) return false;
   // The longer bucket vector wins, so buckets beyond this one's end are added as new zero-filled
   // entries.
   if (Other.FBuckets.size() > FBuckets.size()) FBuckets.resize(Other.FBuckets.size(), 0);
+  // No bucket holds more than its histogram's total, so where the totals fit together, the counts
+  // of each bucket do too.
   for (size_t I = 0; I < Other.FBuckets.size(); ++I) FBuckets[I] += Other.FBuckets[I];
   FCount += Other.FCount;
   FMax = std::max(FMax, Other.FMax);
@@ -102,9 +141,9 @@
       Error = At + " does not follow the bucket before it";
       return std::nullopt;
     }
-    // Comparing against LONG_MAX - FCount keeps the total from overflowing without doing the
-    // overflowing addition.
-    if (N <= 0 || N > LONG_MAX - H.FCount) {
+    // The total keeps to the same limit as in Add: a count that would take it past kMaxCount is
+    // rejected before it is added.
+    if (N <= 0 || !Fits(H.FCount, N)) {
       Error = At + " holds " + std::to_string(N) + " samples";
       return std::nullopt;
     }
